The renderer can change its back buffer to a new client size, but the device tests here do not exercise that. The only helper that reads the back buffer is local to the present test and tied to 64 x 48, so it cannot serve another size. Please cover resizing with the effect on: the result for a new size, for the same size and for an empty client area, the back buffer and viewport size afterwards, a render target surviving, and drawing, depth and present at the new size. A renderer without a device should refuse the resize.

ResizeClient has a precise contract in the renderer's header. With a device and a non-empty area of another size than the back buffer's, it resets the device to the new size and returns 1. With no device, an empty area, the same size or a failed reset, it returns 0. The section of tests headed "Targets, device loss, present" is the natural home for checks of that contract, and its heading does not mention resizing.

The first obstacle is reading the back buffer. The present test does it with a local lambda, backPixel, which copies render target 0 into a system-memory texture named copy. That texture is created once, at 64 by 48, to match the Start(1, 64, 48) above it. No other test can call the lambda, and it is right only while the back buffer keeps that one size.

An example shows the limit. Suppose the back buffer is 80 by 40 and I want its last pixel, (79, 39). The present lambda hands GetRenderTargetData a 64 by 48 destination, while the device layer asks for a destination of the same size. Even if the copy went through, the index y * (pitch / 4) + x with a tightly packed pitch of 256 bytes gives 39 * 64 + 79 = 2575. That is column 15 of row 40 in the copy, not the pixel asked for.

So I move the reading into the RenderState fixture, which has an empty body today. BoundSize takes a reference to target 0, asks GetSurfaceDesc for its width and height, and releases the reference. BoundPixel makes its copy at exactly that size, reads one pixel and gives the copy back. For the 80 by 40 case the tightly packed index becomes 39 * 80 + 79 = 3199, the last of 3200 pixels.

Passing a width and a height to the old lambda would be a smaller step, but then each caller states a size that the device already knows. In a resize test that is the wrong way round, because the size is the thing in doubt. Asking the surface makes the size an observation that the test can check by itself. The price is one small texture per read, which is nothing for images of this size.

I name the helpers after the bound target and not after the back buffer, because GetRenderTarget(gs.GetDevice(), 0) returns whatever is bound there. In the present test the back buffer is bound at each read, so its expectations carry over with their values: white before the present, then black in the corner and c.centre in the middle. The format of the copy and the 0xFFFFFF mask also stay as they are.

Once the lambda is gone, the present test has no use for its api reference or its copy texture. Both go, together with the ReleaseTexture call on copy at the end. Leaving the reference would only invite an unused-variable warning. The other holder is still created there and still released.

The first new test is a table, because most of the contract is about which sizes count as a change. It starts at 64 by 48 and asks for that same size, which must give 0. Then 80 by 40 must give 1, and asking for 80 by 40 again must give 0. I choose a wider and lower size so that a mix-up of width and height, or a size that only ever grows, shows up at once.

Empty areas come next: 80 by 0, 0 by 40 and 0 by 0. Each must return 0 and leave the back buffer at 80 by 40. After them comes 80 by 40 once more, as when a minimised window is shown again. That must also return 0, because the comparison is with the back buffer and not with the last client size reported. An implementation that compares with the last reported size would reset the device there, and this row would catch it. The last row shrinks to 32 by 24 and expects 1.

After every row the test compares the bound size and the viewport with the expected back buffer. Checking the return value alone would accept a function that says 1 and changes nothing. The viewport matters separately, since a new buffer with the old viewport would draw into only a part of it. I do not draw in the rows with an empty area, because nothing in the contract says what a camera should make of a client area without height.

The second test looks at what a reset may break. It makes an 8 by 4 R16F render target, binds the back buffer, and resizes to 80 by 40. The header says registered targets are made again at their own sizes, so the holder must have a texture, its width of 8, its height of 4 and its format. Fields alone could be stale, so the test also binds the target, clears it to 0xFF800000 and reads one pixel, whose red must be 128.

Then it turns to the back buffer. A white square at depth 2 covers the view, and a red one at depth 5 is drawn after it. The pixel at (79, 39) must stay white. That one value needs the colour buffer, the viewport and the depth buffer all to reach the new corner: without working depth there, the red square would win and the read would give 0xFF0000. PresentFrame must then return 0, since the reset has already happened, and the same pixel must read black, as the present test expects at its own size.

I leave the failed reset out of these tests. The header promises 0 and the old back buffer, but what the renderer does on the following presents probably depends on its device-loss handling, and that would have to be checked first. I also bind the back buffer before resizing in the second test, as the call belongs between frames. Both new tests run with the effect, like the present test beside them.

The refusal without a device fits in NoDeviceMeansRefusals, next to the check that PresentFrame returns -1. The two results differ on purpose: ResizeClient has no separate code for a missing device and answers 0. One line pins that down, with a normal 64 by 48 size so that the missing device is the only possible reason. With the section heading mending its list of subjects, the tests describe the whole of what they now cover.

@@ -206,7 +206,41 @@
 // Start-up state and render flags
 // ---------------------------------------------------------------------------
 
-class RenderState : public RenderFixture {};
+class RenderState : public RenderFixture {
+ protected:
+  // Width and height of the surface bound as colour target 0.
+  std::pair<int, int> BoundSize() {
+    const GfxApi& api = gs.Gfx();
+    GfxSurface* surface = api.GetRenderTarget(gs.GetDevice(), 0);
+    int width = 0, height = 0;
+    uint32_t format = 0;
+    api.GetSurfaceDesc(surface, &width, &height, &format);
+    api.ReleaseSurface(surface);
+    return {width, height};
+  }
+
+  // One pixel of colour target 0 (the back buffer, unless a holder is
+  // bound) as 0xRRGGBB, read through a copy of the target's own size.
+  uint32_t BoundPixel(int x, int y) {
+    const GfxApi& api = gs.Gfx();
+    const std::pair<int, int> size = BoundSize();
+    GfxTexture* copy = nullptr;
+    EXPECT_EQ(api.CreateTexture(gs.GetDevice(), size.first, size.second, 1, 0, kFmtX8R8G8B8, kPoolSystemMem, &copy),
+              0u);
+    if (!copy) return 0xFFFFFFFFu;  // no pixel has this value
+    GfxSurface* from = api.GetRenderTarget(gs.GetDevice(), 0);
+    GfxSurface* to = api.GetSurfaceLevel(copy, 0);
+    EXPECT_EQ(api.GetRenderTargetData(gs.GetDevice(), from, to), 0u);
+    api.ReleaseSurface(from);
+    api.ReleaseSurface(to);
+    GfxLockedRect locked;
+    EXPECT_EQ(api.LockRect(copy, 0, &locked), 0u);
+    const uint32_t p = static_cast<const uint32_t*>(locked.bits)[y * (locked.pitch / 4) + x];
+    api.UnlockRect(copy, 0);
+    api.ReleaseTexture(copy);
+    return p & 0xFFFFFFu;
+  }
+};
 
 TEST_F(RenderState, FlagWordMatchesTheDeviceAfterStartUp) {
   Start(1);
@@ -454,7 +488,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Targets, device loss, present
+// Targets, device loss, resize, present
 // ---------------------------------------------------------------------------
 
 // Shadow maps made the layers of one array stay render targets of their
@@ -546,23 +580,8 @@
 // after another target was bound and drawn first.
 TEST_F(RenderState, ThePresentLeavesTheBackBufferClearedForItsNextUse) {
   Start(1, 64, 48);
-  const GfxApi& api = gs.Gfx();
-  GfxTexture* copy = nullptr;
-  ASSERT_EQ(api.CreateTexture(gs.GetDevice(), 64, 48, 1, 0, kFmtX8R8G8B8, kPoolSystemMem, &copy), 0u);
   render::TextureHolder other;
   ASSERT_EQ(other.CreateRenderTarget(gs, 16, 16, kFmtX8R8G8B8), 0u);
-  auto backPixel = [&](int x, int y) {
-    GfxSurface* from = api.GetRenderTarget(gs.GetDevice(), 0);
-    GfxSurface* to = api.GetSurfaceLevel(copy, 0);
-    EXPECT_EQ(api.GetRenderTargetData(gs.GetDevice(), from, to), 0u);
-    api.ReleaseSurface(from);
-    api.ReleaseSurface(to);
-    GfxLockedRect locked;
-    EXPECT_EQ(api.LockRect(copy, 0, &locked), 0u);
-    const uint32_t p = static_cast<const uint32_t*>(locked.bits)[y * (locked.pitch / 4) + x];
-    api.UnlockRect(copy, 0);
-    return p & 0xFFFFFFu;
-  };
   struct Case {
     const char* name;
     bool draw, otherFirst;
@@ -578,7 +597,7 @@
     ASSERT_EQ(gs.SetRenderTarget(nullptr, 0, 1), 0);
     LookForward();
     DrawMeshSquare(2.0f, 100.0f, 1, 1, 1, false);
-    ASSERT_EQ(backPixel(1, 1), 0xFFFFFFu);
+    ASSERT_EQ(BoundPixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(gs.PresentFrame(), 0);
     if (c.otherFirst) {
       ASSERT_EQ(gs.SetRenderTarget(&other, 0, 1), 0);
@@ -586,11 +605,10 @@
       ASSERT_EQ(gs.SetRenderTarget(nullptr, 0, 0), 0);
     }
     if (c.draw) DrawMeshSquare(5.0f, 2.0f, 0, 1, 0, false);
-    EXPECT_EQ(backPixel(1, 1), 0x000000u) << "the corner";
-    EXPECT_EQ(backPixel(32, 24), c.centre) << "the centre";
+    EXPECT_EQ(BoundPixel(1, 1), 0x000000u) << "the corner";
+    EXPECT_EQ(BoundPixel(32, 24), c.centre) << "the centre";
   }
   other.ReleaseTexture(gs);
-  api.ReleaseTexture(copy);
 }
 
 TEST_F(RenderState, SecondTargetsNeedTheEffect) {
@@ -632,6 +650,65 @@
   plain.ReleaseTexture(gs);
 }
 
+// A client area of another size than the back buffer's gets a back buffer of
+// its own size; the same size or an empty area changes nothing.
+TEST_F(RenderState, AResizedClientGetsABackBufferOfItsSize) {
+  Start(1, 64, 48);
+  struct Case {
+    const char* name;
+    int width, height, result;
+    std::pair<int, int> back;  // the back buffer's size afterwards
+  } cases[] = {
+      {"the size it has", 64, 48, 0, {64, 48}},
+      {"wider and lower", 80, 40, 1, {80, 40}},
+      {"the new size again", 80, 40, 0, {80, 40}},
+      {"no height", 80, 0, 0, {80, 40}},
+      {"no width", 0, 40, 0, {80, 40}},
+      {"neither", 0, 0, 0, {80, 40}},
+      {"shown again as it was", 80, 40, 0, {80, 40}},
+      {"smaller both ways", 32, 24, 1, {32, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gs.ResizeClient(c.width, c.height), c.result);
+    EXPECT_EQ(BoundSize(), c.back);
+    const GfxViewport view = gs.Gfx().GetViewport(gs.GetDevice());
+    EXPECT_EQ((std::pair{view.x, view.y}), (std::pair{0, 0}));
+    EXPECT_EQ((std::pair{view.width, view.height}), c.back);
+  }
+}
+
+// After a resize a registered target is there at its own size and can be
+// used, and colour, depth and the present's clear reach the last pixel of
+// the new back buffer.
+TEST_F(RenderState, AResizeKeepsTargetsAndDrawsToTheNewCorner) {
+  Start(1, 64, 48);
+  render::TextureHolder kept;
+  ASSERT_EQ(kept.CreateRenderTarget(gs, 8, 4, kFmtR16F), 0u);
+  ASSERT_EQ(gs.SetRenderTarget(nullptr, 0, 1), 0);
+  ASSERT_EQ(gs.ResizeClient(80, 40), 1);
+
+  ASSERT_NE(kept.texture, nullptr);
+  EXPECT_EQ(kept.width, 8);
+  EXPECT_EQ(kept.height, 4);
+  EXPECT_EQ(kept.targetFormat, uint32_t(kFmtR16F));
+  ASSERT_EQ(gs.SetRenderTarget(&kept, 0, 0), 0);
+  EXPECT_EQ(BoundSize(), (std::pair{8, 4}));
+  gs.Gfx().Clear(gs.GetDevice(), kClearTarget, 0xFF800000u, 1.0f);
+  uint8_t bgr[3] = {};
+  EXPECT_EQ(kept.ReadTexturePixels(gs, bgr, 7, 3, 8, 4), 3);
+  EXPECT_EQ(int(bgr[2]), 128);
+
+  ASSERT_EQ(gs.SetRenderTarget(nullptr, 0, 1), 0);
+  LookForward();
+  DrawMeshSquare(2.0f, 100.0f, 1, 1, 1, false);
+  DrawMeshSquare(5.0f, 100.0f, 1, 0, 0, false);  // behind the white one
+  EXPECT_EQ(BoundPixel(79, 39), 0xFFFFFFu);
+  EXPECT_EQ(gs.PresentFrame(), 0);
+  EXPECT_EQ(BoundPixel(79, 39), 0x000000u);
+  kept.ReleaseTexture(gs);
+}
+
 TEST_F(RenderState, AFailedResetKeepsTheDeviceLostUntilTheNextTry) {
   test::ScopedWorkFolder folder;
   core::LogSystem log("system.log", 0);
@@ -673,6 +750,7 @@
 TEST(RenderDevice, NoDeviceMeansRefusals) {
   GraphicsSystem gs;
   EXPECT_EQ(gs.PresentFrame(), -1);
+  EXPECT_EQ(gs.ResizeClient(64, 48), 0);
   EXPECT_EQ(gs.SetDrawMode(0), 0);
   EXPECT_EQ(gs.DrawText(0, 0, "abc", 0), 0);
   EXPECT_EQ(gs.SetGlareRate(0.5f), 0.0f);
